NumberFilter::of builds a filter from comparisons such as `qty > 5`, but it gives up on the same condition written with the number first, `5 < qty`. One conjunct in that order costs the whole predicate its filter, so every row goes through the expression program, and callers get no integer bounds for the column. Please accept a numeric parameter or constant on the left of a column, with the comparisons and affinities that already work on the right. The filter's answers and integer bounds must match those of the column-first spelling. Comparisons of two numbers should still yield no filter.

NumberFilter::of walks the stack code and expects each term to begin with a column. Once the And case and the constant true case are behind it, it creates a Term and returns std::nullopt unless code[pc].op is Op::PushCol. The operand that follows may be another column, a parameter or a constant. A number is therefore accepted in second position only.

That is an accident of spelling and not of meaning. `5 < qty` asks exactly what `qty > 5` asks, yet its code starts with a PushConst of an integer, so the function returns at the first instruction. The refusal also covers the whole predicate: in `5 < qty AND qty <= 20` the second conjunct is perfectly ordinary, but it is lost with the first.

The cost is more than the shortcut for single rows. NumberFilter::passes falls back to program.eval_predicate when there is no filter, so results stay correct but each row runs the program. The access code also asks the filter for int_span(key) and holds_for_ints_within(key, lo, hi), and without a filter it has neither a span nor a way to drop a residual condition that the bounds already settle. Whether an earlier stage already moves some literals to the right still has to be checked, but of itself clearly does not rely on that.

I want one stored form for both spellings. A Term names a column, an operator and either a number or another column, and the comparison reads with the column on the left. If the number came first, I turn the operator round when the term is built: Lt becomes Gt, Le becomes Ge, Gt becomes Lt and Ge becomes Le. Eq and Ne are symmetric and stay as they are. Everything that reads a finished term can then remain ignorant of how the condition was written.

The alternative is a flag on Term that says the sides are swapped, which test_cells would honour on each row. That adds work to the path that runs per row, and it needs a new member in the class declaration, which lives in the header. Each reader of t.op would also have to remember the flag. Turning the operator round once, when the statement's filter is built, avoids all of that.

Reading the number is the part that both positions share. Today this code sits inside the branch for the second operand: it checks the parameter or constant index, accepts only ValueKind::Int and ValueKind::Float, and looks at an Affinity instruction that may follow. Copying it for the first position would leave two places that must agree on which numbers are acceptable. I move it into a file-local read_number, which takes pc by reference and leaves it after the number and its affinity. The result is a small Number, because Term is a private type of NumberFilter and a free function cannot name it.

The rule for the affinity must hold on the left exactly as it does on the right. The filter copies the number, so it may ignore an affinity only when ops::affinity_keeps_number says that the number stays as it is. A real affinity turns -0.0 into +0.0, for example, so a constant -0.0 under that affinity yields no filter, and it must do so in either position. With read_number serving both, this follows without a second check. An affinity after the column is still recorded on the term as before, because the column is read by the same lines whether or not a number came before it.

Take the program for `5 < qty AND qty <= 20`: PushConst 5, PushCol qty, Lt, PushCol qty, PushConst 20, Le, And. Under the present lines the first instruction is neither And nor a constant true, and it is not PushCol, so the result is std::nullopt. Under the new lines read_number yields the integer 5 and pc moves to PushCol, which becomes the term's column. The comparison is read as Lt and stored as Gt. The second conjunct then starts with a column and is read as today, so the filter holds `qty > 5` and `qty <= 20`.

The strict bound shows why the direction matters. For a row with qty at 5 the program computes 5 < 5, which is false, and the stored `qty > 5` is false too. For qty at 6 both are true. If I stored Lt unchanged, the filter would answer `6 < 5`, and a row that belongs in the result would disappear. This is the one way the change could do real harm, so the operator is turned round in a single place that all three kinds of comparison instruction reach.

That place has to come after t.op is settled and before anything is derived from it. The plain comparisons, CmpClass and IsNotDistinct each set t.op in their own branch, and t.int_kept and t.usual follow directly. The integer range of a usual term, lo to hi in the Term declaration, depends on the operator, so I put the step just before t.int_kept. IsNotDistinct needs no special care: it is stored as Eq, and `5 IS qty` holds for the same rows as `qty IS 5`, because the number is never NULL.

Accepting a number first must not let other shapes through. After the leading number I require that code remains and that the next instruction is PushCol. Two numbers, as in `1 = $1`, therefore still give std::nullopt, since there is no column to build a term around. A bare number used as a conjunct, as in `5 AND qty < 3`, is refused as well: the 5 is read as a first side and qty as its column, and then the PushConst of 3 stands where a comparison is required. A constant true is taken by the earlier check before any of this applies.

Bounds on pc need attention because read_number indexes code[pc] without checking it. Its first call happens at the top of the loop body, where the while condition and the preceding branches guarantee a valid position. Its second call follows the existing pc >= code.size() return. When the number is first, that same return also covers a program that ends after the column, so a truncated sequence still yields no filter. Inside read_number, the look at a following Affinity keeps its own length check.

Callers will notice that some programs that had no filter now have one. For rows whose compared columns hold numbers the affinities keep, the filter answers directly; for a NULL or a text it still has no answer and passes runs the program, so a comparison error surfaces as it does today. int_span and holds_for_ints_within now speak for conditions such as `5 < key`, with the bounds of `key > 5`. No signature changes, and predicates with the column first produce the same terms as before.

A test should build each of the six comparisons in both orders and require equal answers from test just below, at and just above the number, with integer and float cells. It should require int_span for `5 < x` to start at 6, and for `5 >= x` to end at 5. I would also cover CmpClass and IsNotDistinct with the number first, a parameter in first position, and a mixed predicate like the one above. The refusals deserve cases too: two numbers, a text constant on the left, a parameter index past the end of params, and -0.0 under a real affinity on the left.

@@ -14,10 +14,68 @@
 
 namespace orvane {
 
+namespace {
+
+// The number a term compares its column with.
+struct Number {
+  bool is_int = false;
+  int64_t int_value = 0;
+  double float_value = 0.0;
+};
+
+// Reads the number pushed at `pc` (a position within the code), a parameter or a constant, with
+// the affinity that may follow it, and moves `pc` past both. None for any other instruction or
+// kind of value.
+std::optional<Number> read_number(const ExprProgram& program, std::span<const Value> params, size_t& pc) {
+  const std::vector<Instr>& code = program.instrs;
+  const Value* operand = nullptr;
+  if (code[pc].op == Op::PushParam) {
+    if (code[pc].param() >= params.size()) return std::nullopt;
+    operand = &params[code[pc].param()];
+  } else if (code[pc].op == Op::PushConst) {
+    if (code[pc].idx() >= program.consts.size()) return std::nullopt;
+    operand = &program.consts[code[pc].idx()];
+  } else {
+    return std::nullopt;
+  }
+  ++pc;
+  Number n;
+  if (operand->is(ValueKind::Int)) {
+    n.is_int = true;
+    n.int_value = operand->as_int();
+  } else if (operand->is(ValueKind::Float)) {
+    n.float_value = operand->as_float();
+  } else {
+    return std::nullopt;
+  }
+  if (pc < code.size() && code[pc].op == Op::Affinity) {
+    // An affinity on the number is dropped only if it would leave the number as it is;
+    // otherwise the copied value would differ from what the program compares.
+    if (!ops::affinity_keeps_number(code[pc].affinity(), n.is_int, n.float_value)) return std::nullopt;
+    ++pc;
+  }
+  return n;
+}
+
+// The comparison that holds for x and y exactly where `op` holds for y and x.
+CmpOp mirrored(CmpOp op) {
+  switch (op) {
+    case CmpOp::Lt: return CmpOp::Gt;
+    case CmpOp::Le: return CmpOp::Ge;
+    case CmpOp::Gt: return CmpOp::Lt;
+    case CmpOp::Ge: return CmpOp::Le;
+    case CmpOp::Eq:
+    case CmpOp::Ne: break;
+  }
+  return op;
+}
+
+}  // namespace
+
 // Reads the stack code from left to right, with `depth` standing for the truth values the program
-// would have on its stack. A term is a column, an operand, each with an optional affinity, and a
-// comparison. Parameter values are copied into the terms, so a filter holds only for the `params`
-// it was built from.
+// would have on its stack. A term is a column and an operand, each with an optional affinity, and
+// a comparison; an operand that is a number may also stand before the column. Parameter values are
+// copied into the terms, so a filter holds only for the `params` it was built from.
 std::optional<NumberFilter> NumberFilter::of(const ExprProgram& program, std::span<const Value> params) {
   const std::vector<Instr>& code = program.instrs;
   NumberFilter f;
@@ -40,46 +98,34 @@
       continue;
     }
     Term t{};
-    if (code[pc].op != Op::PushCol) return std::nullopt;
+    // The number may come first, as in 5 < x; a column must then follow it.
+    std::optional<Number> number;
+    const bool number_first = code[pc].op != Op::PushCol;
+    if (number_first) {
+      number = read_number(program, params, pc);
+      if (!number || pc >= code.size() || code[pc].op != Op::PushCol) return std::nullopt;
+    }
     t.column = code[pc++].col();
     if (pc < code.size() && code[pc].op == Op::Affinity) {
       t.has_affinity = true;
       t.affinity = code[pc++].affinity();
     }
     if (pc >= code.size()) return std::nullopt;
-    const Value* operand = nullptr;
-    if (code[pc].op == Op::PushCol) {
+    if (!number_first && code[pc].op == Op::PushCol) {
       t.other_column = true;
       t.other = code[pc++].col();
       if (pc < code.size() && code[pc].op == Op::Affinity) {
         t.other_has_affinity = true;
         t.other_affinity = code[pc++].affinity();
       }
-    } else if (code[pc].op == Op::PushParam) {
-      if (code[pc].param() >= params.size()) return std::nullopt;
-      operand = &params[code[pc].param()];
-    } else if (code[pc].op == Op::PushConst) {
-      if (code[pc].idx() >= program.consts.size()) return std::nullopt;
-      operand = &program.consts[code[pc].idx()];
-    } else {
-      return std::nullopt;
-    }
-    if (!t.other_column) {
-      ++pc;
-      if (operand->is(ValueKind::Int)) {
-        t.is_int = true;
-        t.int_value = operand->as_int();
-      } else if (operand->is(ValueKind::Float)) {
-        t.float_value = operand->as_float();
-      } else {
-        return std::nullopt;
-      }
-      if (pc < code.size() && code[pc].op == Op::Affinity) {
-        // An affinity on the number is dropped only if it would leave the number as it is;
-        // otherwise the copied value would differ from what the program compares.
-        if (!ops::affinity_keeps_number(code[pc].affinity(), t.is_int, t.float_value)) return std::nullopt;
-        ++pc;
-      }
+    } else if (!number_first) {
+      number = read_number(program, params, pc);
+      if (!number) return std::nullopt;
+    }
+    if (number) {
+      t.is_int = number->is_int;
+      t.int_value = number->int_value;
+      t.float_value = number->float_value;
     }
     if (pc >= code.size()) return std::nullopt;
     const Instr& cmp = code[pc++];
@@ -97,6 +143,8 @@
     } else {
       return std::nullopt;
     }
+    // A term reads with its column on the left, so 5 < x is kept as x > 5.
+    if (number_first) t.op = mirrored(t.op);
     // Tells whether an integer cell is still a number after the column's affinity. If not,
     // comparing it as an integer would be wrong, so the term gets no range.
     t.int_kept = !t.has_affinity || ops::affinity_keeps_number(t.affinity, true, 0.0);
